When a shifted frame ends before the crop does, on the right or at the bottom, `rearrange` always paints the uncovered pixels white. That puts a hard white band inside the aligned frame, and any later step reads it as real, fully exposed content. We want a build-time choice, `OL_ALIGN_FILL_EDGE=1`, that continues the frame's own border into the uncovered area of 8-bit and 16-bit frames. Samples past the third must still end up 0 there, and the work must stay in place. A frame with no pixel inside the crop stays white, and so does the uncovered area in a default build.

`rewriteFrame` computes `copy`, the number of pixels of an output row that lie inside the frame, as `width - X`, clamped to the range from 0 to `newWidth`. For each output row with `sy < height`, it asks `writeRow` for `copy` source pixels and a total of `newWidth`. For rows past the bottom it passes a `copy` of 0, so nothing comes from the frame. The contract of `rearrange` in its header says that uncovered pixels are white and that samples past the third are cleared, so white is the only fill available today.

White is a poor neutral value here. It is indistinguishable from a blown highlight, and the step from picture to fill is an edge that does not exist in the scene. `align` calls `rearrange` with its own displacements and crop size, and whether that crop ever leaves uncovered pixels still has to be checked there. The contract allows for them, though, so the fill deserves a choice.

Only two sides can be uncovered. The displacements are non-negative, so output pixel (0, 0) maps to (X, Y), and a frame can run out only on the right or at the bottom. Border repetition is therefore simple: the last covered pixel of a row continues to the right, and the last covered row continues downwards. The corner needs no case of its own, because the repeated row already carries its right-hand fill.

I make this a build-time setting rather than a parameter. A new argument to `rearrange` would change a declaration that other files use, and the project already handles its diagnostic switches as macros with a default under `#ifndef`. `OL_ALIGN_FILL_EDGE` follows that pattern and defaults to 0, so `fillEdge` is false and a plain build asks `writeRow` for the same rows as before. The header's sentence about white then remains a correct description of the default build.

I could put the repetition inside `writeRow`, but it probably fills white separately for each of its pixel layouts, so the new mode would have to be written several times. It is simpler to keep `writeRow` as it is and ask it for fewer pixels. In edge mode `rewriteFrame` passes `written`, which equals `copy`, as the total, so no white is requested for that row. A small helper, `repeatPixel`, then fills the remaining `newWidth - written` pixels from the pixel just before them.

Reading the repeated pixel from the output, not from the source, matters for two reasons. The output pixel lies directly before the fill, so the helper needs no source pointer. The output pixel also has its extra samples cleared already, so copying the whole pixel keeps them at 0. The same holds for a row below the frame, which becomes a `memcpy` of the output row before it. The two rows are adjacent and do not overlap, so `memcpy` is allowed.

The in-place argument is not weakened. In both modes an output row ends up occupying the same `newWidth` pixels starting at `out`, and the rows are still produced in ascending order. Within a row, the covered pixels are written before the repetition starts, so no source pixel of that row is lost. The only new reads are of output that is already final.

Repetition needs something to repeat, and this is the edge case to get right. If `X >= width`, `copy` is 0 and there is no pixel before the fill. If `Y >= height`, even output row 0 is below the frame, and the row before it would lie outside this frame's output. The flag `repeat` therefore requires `copy > 0` and `Y < height`, and otherwise the white path runs. With `Y < height`, row 0 is always covered, so `out - rowBytes` is read only for y of at least 1. An empty crop width also gives a `copy` of 0 and never reaches the new branches.

Take an 8-bit, three-sample frame of width 4 and height 2 with grey pixels 10, 20, 30, 40 and 50, 60, 70, 80, displaced by X = 1 and Y = 1 with the crop still 4 by 2. `copy` is 3. Today the output is 60, 70, 80, 255 followed by a row of four 255s. With the setting at 1, both rows become 60, 70, 80, 80. With X = 4 instead, `copy` is 0 and the output is all 255 in either build.

A test should build this source once with the setting at 1 and pin the example above for 8 and 16 bits. It should use three, four and five samples, checking that samples past the third are 0 in the repeated area. It should also cover X equal to the width and Y equal to the height, where the result must be white, and two frames in one block, so that the second frame proves its source was not overwritten. The existing expectations in a default build should hold unchanged.

@@ -6,6 +6,10 @@
 // row (of this frame or a later one) that is still to be read, so the rows
 // can be rewritten in ascending order straight into the block, with no
 // output frame between.
+//
+// A shifted frame can end before the crop does, on the right and at the
+// bottom only, as dx and dy are never negative. The pixels left uncovered
+// are white, or repeat the frame's border (OL_ALIGN_FILL_EDGE below).
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +18,18 @@
 #include "align/align_internal.hpp"
 #include "frame/trace.hpp"
 
+// Build-time setting for the pixels of the crop that a shifted frame does
+// not cover. 0, the default, makes them white. 1 gives them the colour of the
+// nearest frame pixel: the last column continues to the right, the last row
+// downwards. A frame without any pixel inside the crop is white either way.
+#ifndef OL_ALIGN_FILL_EDGE
+#define OL_ALIGN_FILL_EDGE 0
+#endif
+
 namespace ol::alignment {
 namespace {
+
+constexpr bool fillEdge = OL_ALIGN_FILL_EDGE != 0;
 
 // One output row: `copy` pixels from src, then white up to `count` pixels.
 // Samples past the third are 0. Pixel i of dst never lies after pixel i of
@@ -56,6 +70,15 @@
     }
 }
 
+// Gives the `count` pixels from dst on the value of the pixel just before
+// dst, which must be written already: its samples past the third are 0 by
+// then, and so are those of the repeats.
+template <int Bytes, int Samples>
+void repeatPixel(std::uint8_t* dst, int count, int samples) noexcept {
+    const std::size_t ps = static_cast<std::size_t>(Samples ? Samples : samples) * Bytes;
+    for (int x = 0; x < count; ++x) std::memcpy(dst + x * ps, dst - ps, ps);
+}
+
 template <int Bytes, int Samples>
 void rewriteFrame(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int samples, int X,
                   int Y, int newWidth, int newHeight) noexcept {
@@ -63,14 +86,25 @@
     int copy = width - X;  // pixels of a row that lie inside the frame
     if (copy > newWidth) copy = newWidth;
     if (copy < 0) copy = 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(newWidth) * ps;
+    // The border can only be repeated when the crop holds a pixel of the
+    // frame; output row 0 is then a covered one.
+    const bool repeat = fillEdge && copy > 0 && Y < height;
+    const int written = repeat ? copy : newWidth;  // pixels writeRow makes of a covered row
     for (int y = 0; y < newHeight; ++y) {
-        std::uint8_t* out = dst + static_cast<std::size_t>(y) * newWidth * ps;
+        std::uint8_t* out = dst + static_cast<std::size_t>(y) * rowBytes;
         const int sy = y + Y;
-        if (sy < height)
-            writeRow<Bytes, Samples>(src + (static_cast<std::size_t>(sy) * width + X) * ps, out, copy, newWidth,
+        if (sy < height) {
+            writeRow<Bytes, Samples>(src + (static_cast<std::size_t>(sy) * width + X) * ps, out, copy, written,
                                      samples);
-        else
+            if (repeat)
+                repeatPixel<Bytes, Samples>(out + static_cast<std::size_t>(written) * ps, newWidth - written,
+                                            samples);
+        } else if (repeat) {
+            std::memcpy(out, out - rowBytes, rowBytes);  // the output row before, already complete
+        } else {
             writeRow<Bytes, Samples>(out, out, 0, newWidth, samples);
+        }
     }
 }
 
